The tests of DesignPostFilter leave parts of its contract unchecked. They do not cover a post filter that is off because the level tables are not in use. At strengths from 5 on, where the tuning rows are zero, the sweep checks only gain and FIR form, so a filter that still sharpens could go unnoticed. That the tuning set makes no difference unless rows are doubled rests on one table entry. Please cover these cases, for odd filters and two-tap even ones at the high strengths, so that a regression there fails a test.

The tests check DesignPostFilter in two ways: against a table of expected taps, and over a sweep of strengths that looks at the sum of the taps and at their FIR form. Both use a DetailSettings whose sharpenScheme keeps its default, SharpenScheme::levelTables. The declaration of DesignPostFilter says that the filter is off without level tables, and PostFilter says that the taps of an off filter let samples pass. Neither statement has a test today.

The second gap is at high strengths. The SharpnessRows comment says that rows from 5 on are zero, so from strength 5 upwards there is nothing left to sharpen with. The table has one entry in that range, mode 1 at 8.9999 with an odd filter. The sweep does run through these strengths, but a correct sum and a correct form say little about the individual taps.

An example shows how little. The table entry for mode 1, tuning set 1 and strength 0.795536458 has the taps 138, 385, -3321, 13756, -3321, 385, 138. They add up to 8160, which is unit gain in the general form. If the design wrongly returned these taps at strength 6, the sweep would accept them, because both sum and form are right. A comparison with a single tap of 8160 at position 8 rejects them at once.

The third gap is the tuning set. It stands for rows that are doubled, so it should make no difference to the other two modes. Only the entry just mentioned supports that, for mode 1 at one strength with an odd filter, and the sweep always passes TuningSet::first. I want to compare the taps of both sets directly for modes 0 and 1, over all three shapes and the same steps of strength. This needs no expected numbers, since equality is the whole statement.

For the high strengths I do state exact taps, but only for shapes where they follow from zero rows. An odd filter is left with its centre tap, 8160 at index 8. FilterShape::evenPair is built from two equal taps, so with unit gain of 8192 it is left with 4096 at index 7 and 4096 at index 8. For FilterShape::evenSinc the windowed sinc itself contributes taps even when the rows are zero, so I leave that shape out instead of guessing its numbers. Both tuning sets and all three modes belong in this check, because each of their tables ends in zero rows.

The same two-tap result should appear at strength 0 without scaling, because the first row of tapRows1 is zero as well. That is a single known design, so it fits the existing table better than a loop. There it also goes through the table's checks of on and chromaOdd. It makes clear that an even filter never becomes a single passing tap: it still stands between two samples when the strength adds nothing.

For the filter that is off, I set sharpenScheme to SharpenScheme::detailGains and use strength 2.5, which lies where the tuning rows are not zero. That matters, because at strength 0 an odd filter without scaling has passing taps anyway, and the tap check would then prove nothing for it. Every mode, tuning set and shape should give on as false and the single tap of 8160, even when the shape in the settings is even. I take that value from the comment on PostFilter and from the unit gain that is documented for DetailTaps. I make no claim about chromaOdd here, since nothing in the declaration fixes its value for a filter that is off.

All of these loops need settings in which every slot of filterShapes holds the same shape, which the existing sweep builds in two statements. I move that into a small helper and let the sweep use it too, so the setup exists only once. The sweep's inputs and checks are unaffected. The table test should not use the helper, because it deliberately gives the other slots a different shape to prove that the right one is read. The passing taps and the two-tap result become named constants, since more than the value matters: the name says why it is expected.

The loops keep the step of 0.0625 and the bound below 9, so the last strength is 8.9375 and the additions stay exact in binary. Starting the high range at exactly 5 pins the boundary, where the fraction is 0 and the level's own row is already zero. Failure messages should carry mode, shape, tuning set or strength as far as each loop varies them, because a bare tap mismatch would not tell which design is wrong. The comment at the top speaks of two ways of checking, so it has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
- * Checks DesignPostFilter in two ways: against a table of expected taps for given modes, tuning
- * sets, strengths and filter shapes, and over a sweep of strengths for the sum and FIR form of its
- * taps. Of turns a plain number into a Strength by passing its negation to StrengthOf at a size of
+ * Checks DesignPostFilter against a table of expected taps for given modes, tuning sets, strengths
+ * and filter shapes, and over sweeps of strengths: for the sum and FIR form of its taps, for taps
+ * that sharpen nothing from strength 5 on, and for a tuning set that counts for doubled rows only.
+ * A last test covers the filter that is off because the level tables are not in use.
+ * Of turns a plain number into a Strength by passing its negation to StrengthOf at a size of
  * 1 × 1. strength_test expects a negative value to stand for its absolute value at any size, so
  * the tiny size does not reduce it.
  */
@@ -16,6 +18,17 @@
 
 /// A strength at any size.
 Strength Of(double value) { return StrengthOf(static_cast<float>(-value), {1, 1}); }
+
+/// Settings that give the post filter the same shape in every slot.
+DetailSettings SettingsOf(FilterShape shape) {
+    DetailSettings settings;
+    settings.filterShapes.fill(shape);
+    return settings;
+}
+
+/// What is left of filters that do not sharpen: the sample itself, or the mean of two neighbours.
+constexpr DetailTaps passingTaps{0, 0, 0, 0, 0, 0, 0, 0, 8160};
+constexpr DetailTaps meanTaps{0, 0, 0, 0, 0, 0, 0, 4096, 4096};
 
 // One expected result. mode and tuningSet pick the slot of filterShapes that the design reads,
 // shape is cast to FilterShape, and taps holds the coefficients that DesignPostFilter must return.
@@ -39,6 +52,7 @@
     {1, 0, 8.9999,      0, {0, 0, 0, 0, 0, 0, 0, 0, 8160}},
     {1, 1, 0.795536458, 0, {0, 0, 0, 0, 0, 138, 385, -3321, 13756, -3321, 385, 138}},
     // Even filters between taps 7 and 8: of 8, 12 and 16 taps.
+    {0, 0, 0.0,  2, {0, 0, 0, 0, 0, 0, 0, 4096, 4096}},
     {0, 0, 3.25, 1, {0, 0, 0, 0, -475, 1924, -9744, 12391, 12391, -9744, 1924, -475}},
     {1, 0, 2.5,  2, {0, 0, 0, 0, 332, 443, -7749, 11070, 11070, -7749, 443, 332}},
     {2, 0, 1.5,  1, {0, 0, 0, 286, -1058, 3175, -7235, 8928, 8928, -7235, 3175, -1058, 286}},
@@ -69,8 +83,7 @@
     for (int32_t mode = 0; mode <= 2; ++mode)
         for (int32_t shape = 0; shape <= 2; ++shape)
             for (double strength = 0; strength < 9; strength += 0.0625) {
-                DetailSettings settings;
-                settings.filterShapes.fill(static_cast<FilterShape>(shape));
+                const DetailSettings settings = SettingsOf(static_cast<FilterShape>(shape));
                 const DetailTaps taps =
                     DesignPostFilter(settings, TuningSet::first, static_cast<AxisScale>(mode), Of(strength)).taps;
                 // The gain is the plain sum of the taps. For the first table row, 85 − 1364 +
@@ -84,5 +97,46 @@
             }
 }
 
+TEST(DesignPostFilter, SharpensNothingFromStrengthFiveOn) {
+    // The rows of the tap tables are zero from 5 on, in every mode and for both tuning sets.
+    for (int32_t tuningSet = 0; tuningSet <= 1; ++tuningSet)
+        for (int32_t mode = 0; mode <= 2; ++mode)
+            for (double strength = 5; strength < 9; strength += 0.0625) {
+                const auto set = static_cast<TuningSet>(tuningSet);
+                const auto scale = static_cast<AxisScale>(mode);
+                ASSERT_EQ(DesignPostFilter(SettingsOf(FilterShape::odd), set, scale, Of(strength)).taps, passingTaps)
+                    << "mode " << mode << ", tuning set " << tuningSet << ", strength " << strength;
+                ASSERT_EQ(DesignPostFilter(SettingsOf(FilterShape::evenPair), set, scale, Of(strength)).taps, meanTaps)
+                    << "mode " << mode << ", tuning set " << tuningSet << ", strength " << strength;
+            }
+}
+
+TEST(DesignPostFilter, IgnoresTheTuningSetUnlessRowsAreDoubled) {
+    for (int32_t mode = 0; mode <= 1; ++mode)
+        for (int32_t shape = 0; shape <= 2; ++shape)
+            for (double strength = 0; strength < 9; strength += 0.0625) {
+                const DetailSettings settings = SettingsOf(static_cast<FilterShape>(shape));
+                const auto scale = static_cast<AxisScale>(mode);
+                ASSERT_EQ(DesignPostFilter(settings, TuningSet::first, scale, Of(strength)).taps,
+                          DesignPostFilter(settings, TuningSet::second, scale, Of(strength)).taps)
+                    << "mode " << mode << ", shape " << shape << ", strength " << strength;
+            }
+}
+
+TEST(DesignPostFilter, IsOffWithoutLevelTables) {
+    for (int32_t tuningSet = 0; tuningSet <= 1; ++tuningSet)
+        for (int32_t mode = 0; mode <= 2; ++mode)
+            for (int32_t shape = 0; shape <= 2; ++shape) {
+                DetailSettings settings = SettingsOf(static_cast<FilterShape>(shape));
+                settings.sharpenScheme = SharpenScheme::detailGains;
+                // At this strength the rows of the tap tables are not zero.
+                const PostFilter filter = DesignPostFilter(settings, static_cast<TuningSet>(tuningSet),
+                                                           static_cast<AxisScale>(mode), Of(2.5));
+                EXPECT_FALSE(filter.on) << "mode " << mode << ", tuning set " << tuningSet << ", shape " << shape;
+                EXPECT_EQ(filter.taps, passingTaps)
+                    << "mode " << mode << ", tuning set " << tuningSet << ", shape " << shape;
+            }
+}
+
 }  // namespace
 }  // namespace clarivex
